The scene file tests check that a press on the HUD button gives one camera impulse and that a press beside it does nothing. They say nothing about the rest of the shake. A button that fires again while the pointer stays down, one that ignores a second press, or an impulse that never ends would pass unnoticed.

Please cover these cases through the loaded HUD scene: holding, pressing again, and the shake dying out and being started anew. The press tests and the drawing test should also agree on where the button is, so that they cannot drift apart.

The existing button test pushes a press at (270, 120), runs one frame and expects `liveImpulses()` to be 1. It then pushes a release and a press at (20, 20), runs another frame and expects the count to still be 1. That proves the button is wired to the shake and that its area is limited, but it covers only two frames and a single press on the button.

Three faults would get past it. If the button fired on every frame in which the pointer is held over it, the second frame would not show it, because the pointer has already moved to (20, 20). If the button worked only once, nothing would show it, since no second press lands on it. If impulses were never dropped, the count of 1 in the second frame would look exactly the same as it does today.

For holding, I push a press, run a frame, then push another press at the same point without a release and run a second frame. `Input` documents that a press while already down only moves the pointer, so the second event must not count as a new press. The expected count is 1. This covers plain holding as well, because the pointer stays over the button for the whole second frame.

For pressing again, I push a release and a press on the button before the second frame. With the present inputs the second press goes to (20, 20) and the count stays at 1. With the press at (270, 120) instead, the count should be 2, namely the first impulse plus the new one. I keep this to two frames on purpose: the existing test already relies on the first impulse being alive one frame later, so the expectation needs no new assumption about its length.

That is also why holding and pressing again are two tests with a fresh `HudScene` each. A single chain of three or four frames would need the first impulse to outlive all of them, which depends on the values in the scene file. Separate scenes also make a failure point at one behaviour.

For dying out, I need the length of an impulse. I could write down the defaults of `CameraImpulseSource`, but a scene file may set those fields, and a literal would then be wrong without saying so. I read `attackTime`, `sustainTime` and `decayTime` from the source found in the loaded scene and add them up, which is how `CameraImpulse::duration()` defines the length. I assume the button's binding targets that source, which is probably so, because it is the component that emits impulses.

The count is checked at two moments, since a check at the end alone would also accept an impulse that vanishes far too early. With the default times the lifetime is 0.52 seconds. Half of it is 15.6 frames at 60 per second, which truncates to 15, so after 15 more frames the impulse must still be live. Another 15 + 4 frames bring the total to 34, or about 0.567 seconds, and the count must then be 0. Each truncated half loses less than one frame, so the four extra frames always end more than two frames past the lifetime, which also leaves room for floating-point error in the accumulated time.

The drop itself happens when `CameraShake::Offset` is asked for a time past the end of an impulse. The camera rig probably asks on every frame, as its job is to add the live impulses to the main camera's position. I therefore let whole frames run instead of calling `Offset` from the test, so the test covers the loaded scene doing its own clean-up. At the end it releases, presses the button again and expects 1, which shows that a finished shake does not leave the button spent.

The button's position is written as plain numbers in both the press test and the drawing test, and only a comment ties them together. More tests pressing the same point would make that worse. I give the coordinates names and use them for the presses and for the pixel probe. The values stay 270 and 120, so `Near` still compares the same pixel with 255, 204, 0. If someone moves the button in the fixture and updates the position for one test, the others follow. The point beside the button gets a name for the same reason.

Two small members of `HudScene` keep the new cases short: one runs a number of frames at 1/60 second, and the other returns the number of live impulses. The alternative of one very long `RunFrame` call would be shorter, but a single huge step is not how the game runs, and the scene might limit it. The checks in the existing button test keep their expected values, and the new cases need no window.

@@ -24,6 +24,14 @@
   return std::abs(px[0] - r) <= tolerance && std::abs(px[1] - g) <= tolerance && std::abs(px[2] - b) <= tolerance;
 }
 
+// A point inside the button, in screen pixels with y up. The drawing test looks for the button's
+// colour at the same point, so the presses land where the button is seen.
+constexpr int kButtonX = 270;
+constexpr int kButtonY = 120;
+const Vec2 kOnButton{kButtonX, kButtonY};
+const Vec2 kBesideButton{20, 20};
+constexpr float kFrameSeconds = 1.0f / 60;
+
 // The scene is given a pointer to assets, so it is declared last: members are destroyed in reverse
 // order, and the scene goes while the library and the type registry still exist.
 struct HudScene {
@@ -46,6 +54,10 @@
     // have to run from the folder that contains tests/.
     LoadSceneFile(*scene, types, std::filesystem::absolute("tests/fixtures/render/hud.json").string());
   }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) scene->RunFrame(kFrameSeconds);
+  }
+  size_t LiveImpulses() { return scene->Service<CameraShake>().liveImpulses(); }
 };
 
 TEST(HudSceneFile, TheButtonShakesTheCameraWhenPressed) {
@@ -53,17 +65,59 @@
   Input& input = hud.scene->Service<Input>();
   UIButton* button = hud.scene->FindComponent<UIButton>();
   ASSERT_NE(button, nullptr);
-  // The point is in screen pixels with y up, and is the spot where the drawing test below finds
-  // the button's colour. A pushed event takes effect in the next RunFrame.
-  input.Push(InputEvent::Press({270, 120}));
+  // A pushed event takes effect in the next RunFrame.
+  input.Push(InputEvent::Press(kOnButton));
   hud.scene->RunFrame(1.0f / 60);
   EXPECT_EQ(hud.scene->Service<CameraShake>().liveImpulses(), 1u);
   // The release ends the first press so that the second counts as a new one. The first impulse is
   // still alive a frame later, so the count stays at 1 rather than falling to 0.
-  input.Push(InputEvent::Release({270, 120}));
-  input.Push(InputEvent::Press({20, 20}));
+  input.Push(InputEvent::Release(kOnButton));
+  input.Push(InputEvent::Press(kBesideButton));
   hud.scene->RunFrame(1.0f / 60);
   EXPECT_EQ(hud.scene->Service<CameraShake>().liveImpulses(), 1u) << "a press beside it does nothing";
+}
+
+TEST(HudSceneFile, HoldingTheButtonAddsNoImpulse) {
+  HudScene hud;
+  Input& input = hud.scene->Service<Input>();
+  input.Push(InputEvent::Press(kOnButton));
+  hud.RunFrames(1);
+  // Without a release in between, the pointer is still down and this is not a new press.
+  input.Push(InputEvent::Press(kOnButton));
+  hud.RunFrames(1);
+  EXPECT_EQ(hud.LiveImpulses(), 1u);
+}
+
+TEST(HudSceneFile, PressingTheButtonAgainAddsASecondImpulse) {
+  HudScene hud;
+  Input& input = hud.scene->Service<Input>();
+  input.Push(InputEvent::Press(kOnButton));
+  hud.RunFrames(1);
+  input.Push(InputEvent::Release(kOnButton));
+  input.Push(InputEvent::Press(kOnButton));
+  hud.RunFrames(1);
+  EXPECT_EQ(hud.LiveImpulses(), 2u) << "the first impulse is still alive beside the new one";
+}
+
+TEST(HudSceneFile, TheShakeDiesOutAndCanBeStartedAgain) {
+  HudScene hud;
+  Input& input = hud.scene->Service<Input>();
+  CameraImpulseSource* source = hud.scene->FindComponent<CameraImpulseSource>();
+  ASSERT_NE(source, nullptr);
+  // Read from the loaded source, because the scene file may set its own times.
+  const float lifetime = source->attackTime + source->sustainTime + source->decayTime;
+  const int halfLifeFrames = static_cast<int>(lifetime / 2 / kFrameSeconds);
+  input.Push(InputEvent::Press(kOnButton));
+  hud.RunFrames(1);
+  hud.RunFrames(halfLifeFrames);
+  EXPECT_EQ(hud.LiveImpulses(), 1u) << "halfway through its life";
+  // Each half was rounded down by less than a frame, so four more frames go past the end.
+  hud.RunFrames(halfLifeFrames + 4);
+  EXPECT_EQ(hud.LiveImpulses(), 0u) << "after its life";
+  input.Push(InputEvent::Release(kOnButton));
+  input.Push(InputEvent::Press(kOnButton));
+  hud.RunFrames(1);
+  EXPECT_EQ(hud.LiveImpulses(), 1u) << "a new press shakes again";
 }
 
 TEST(HudSceneFile, DrawsTheCrateTheBarTheTitleAndTheButton_Offscreen) {
@@ -72,7 +126,7 @@
   hud.scene->RunFrame(1.0f / 60);
   view.Render(*hud.scene);
   RgbaImage image = ReadFramebuffer(540, 960);
-  EXPECT_TRUE(Near(image.At(270, 120), 255, 204, 0)) << "the button";
+  EXPECT_TRUE(Near(image.At(kButtonX, kButtonY), 255, 204, 0)) << "the button";
   EXPECT_TRUE(Near(image.At(10, 500), 51, 102, 204)) << "the background";
   const uint8_t* crate = image.At(270, 520);  // the crate's centre, 3.4 degrees above the view axis
   EXPECT_GT(crate[0], 200);
